The key test types just two Hebrew letters, the first and the last of the alphabet. A mistake in the codes between them, such as a final form swapped with its plain letter, would go unnoticed. Check that every Hebrew letter arrives as its own code.

The table in `KeysArriveAsTheirCodes` has two Hebrew entries: "א", expected to show "key 128", and "ת", expected to show "key 154". They fix the ends of the range but say nothing about the 25 letters between them. If the program exchanged the codes of "ך" and "כ", or sent both to one code, both entries would still pass. A player typing Hebrew would then get the wrong letter.

The expected values follow from what is already there. The alphabet with its five final forms has 27 letters, and 128 to 154 is exactly 27 codes. `kHebrew` holds the letters in their Unicode order, so the code of a letter is 128 plus its position. I prefer to derive the cases from that constant instead of writing out 25 more entries, where a typing slip would be easy to miss. The two handwritten entries stay, because they anchor the derived numbers independently.

The derived text needs an owner. `Case` currently holds two `const char*` members, and a pointer into a string built from `std::to_string` would dangle as soon as the temporary is gone. I therefore make both members `std::string`. The existing literals still initialise them, and `Send` and `WaitForText` take a `std::string_view`, so a `std::string` passes to them unchanged. The new cases join the same vector, so they go through the same loop, including the "1" typed before each key, which keeps the previous answer from being mistaken for the next one.

Each Hebrew letter takes two bytes in UTF-8, so the string is cut in steps of two. For "ך", at byte 20, the expectation is "key 138", and for "ש", at byte 50, it is "key 153"; at present neither letter is typed here. An assertion that the string is 27 letters long guards the cutting: if someone adds a character to the constant or drops one, the test fails there with a clear cause instead of producing shifted codes.

@@ -83,15 +83,17 @@
 TEST_F(ProbeTest, KeysArriveAsTheirCodes) {
   Start();
   struct Case {
-    const char* bytes;
-    const char* shown;
+    std::string bytes;
+    std::string shown;
   };
   std::vector<Case> cases = {
       {"\x1b[A", "key 0 72"},  {"\x1b[B", "key 0 80"},  {"\x1bOD", "key 0 75"},
       {"\x1b[C", "key 0 77"},  {"\x1bOP", "key 0 59"},  {"\x1b[21~", "key 0 68"},
       {"\x1b[3~", "key 0 83"}, {"\x1b[5~", "key 0 73"}, {"\x1b[H", "key 0 71"},
       {"\x1b", "key 27"},      {"\r", "key 13"},        {"\x7f", "key 8"},
-      {"\x03", "key 3"},       {"א", "key 128"},        {"ת", "key 154"},
+      {"\x03", "key 3"},
+      // The ends of the Hebrew alphabet; the whole of it follows below.
+      {"א", "key 128"},        {"ת", "key 154"},
       {"€z", "key 122"},       {"V", "key 86"},
   };
   // With Shift, Ctrl or Alt held, a key acts as the plain key.
@@ -101,6 +103,15 @@
       {"\x1b[3;5~", "key 0 83"}, {"\x1b[1;2H", "key 0 71"},
   };
   cases.insert(cases.end(), held.begin(), held.end());
+  // Every Hebrew letter, the final forms among them, has its own code: 128 and on, in the order
+  // of kHebrew.
+  const std::string letters = kHebrew;
+  constexpr std::size_t kLetterBytes = 2;  // of one Hebrew letter in UTF-8
+  ASSERT_EQ(letters.size(), 27 * kLetterBytes);
+  for (std::size_t at = 0; at < letters.size(); at += kLetterBytes) {
+    const std::size_t code = 128 + at / kLetterBytes;
+    cases.push_back({letters.substr(at, kLetterBytes), "key " + std::to_string(code)});
+  }
   for (const Case& c : cases) {
     t().Send("1");
     ASSERT_TRUE(t().WaitForText("key 49")) << "before " << c.shown;
